The code that decides whether an empty number cell in a crossed grid can still be filled tries a list of seven candidate values and tests each one. A reader cannot tell from it when a calculation is impossible. The hint for a line also writes out the whole calculation before finding that a caption is unreadable, and it refers to cells by bare positions 0 to 3. Please state the condition for each operator directly, settle readability first, and make the cell positions legible. Every hint must keep its text, spoken form and focused cell.

The hint for a crossed grid has to answer one yes-or-no question about a calculation with a single empty cell: can anything fill it? For a missing left or right operand, operandExists answers by building an array of seven optional candidates from the known operand and c. It then passes each non-negative candidate to holds. The array is the same whichever operator is written, so most candidates have nothing to do with the calculation at hand.

The results look right, but the code does not explain them. The comment asserts that every solution is among the candidates, and the reader has to verify that for four operators and two sides. The value 1 is in the list only to cover 0 * 0 = 0 and 0 / x = 0. The last two slots are filled afterwards to avoid dividing by zero, and those quotients truncate, so holds must reject the inexact ones.

Take "200 / ? = 50", where known is 200, c is 50 and left is false. The present array holds -150, 250, 150, 10000, 1, 0 and 4, and only the last value makes holds succeed. A switch on the operator answers the same question by checking that 50 is not zero and that 200 % 50 is zero. The result is true both ways, but the second form says why.

The conditions are short because the operands are whole numbers from zero. For '+', on either side, c must be at least known. For '-', a missing left operand always exists, since c + known works, while a missing right operand needs known to be at least c. For '*', c must be a multiple of known, or zero when known is zero. For '/', a missing left operand needs only a nonzero divisor, since c * known works.

The delicate case is division with the divisor missing. If known is zero, any nonzero divisor gives zero, so the answer is whether c is zero. If known is not zero, c must be nonzero and must divide known exactly. With "7 / ? = 0", the non-negative candidates today are 7, 7, 0, 1 and 0, and none of them passes holds. The direct rule also says no, because c is zero while known is 7. With "0 / ? = 5", both forms say no as well. A bare remainder test would wrongly accept that one, so the zero dividend needs its own branch.

I considered returning the solved operand as an optional instead of a bool. The hint deliberately shows "?" and never gives the answer, so nothing would use the value. Equations such as x * 0 = 0 would also need an arbitrary representative, which is exactly the awkward 1 in today's array. A bool matches the question that lineHint asks, and operandExists can keep its signature.

In lineHint itself, the order of work is the other weakness. The full Phrase is built first, and only then does a loop parse the captions through an assignment nested in a conditional expression. When a caption turns out to be unreadable, the function returns app::unreadableLine and the finished phrase is thrown away. Parsing the four captions into a, op, b and c at the top lets that return happen before any phrase exists.

The empty cell needs care in that arrangement, because the present loop skips it. If all four captions are parsed, the empty one gives nothing, since app::numberOf takes no blank for a number and operatorOf accepts only a single operator character. The readability test must therefore excuse the missing value at place and require the other three. For a line reading 200, x, empty, 50, the operator is missing while place is the right operand, so the line is unreadable. The text and the button are the same as today.

The bare positions are worth naming at the same time. Today i == 1, place == 3 and the expression place == 0 ? 2 : 0 all depend on a legend in the comment above lineHint. Four constants following the order of a, op, b and c in Calculation::buttons make those tests readable. I prefer plain int constants to an enum class, because the same values index shown and buttons and are compared with the loop counter, and an enum class would need casts in each of those places.

The signature can shrink too. The caller already has a Calculation and takes it apart into row, index and buttons only to pass them separately. Passing the Calculation itself keeps the three together and drops two parameters. With a, b and c named, the two operand cases become separate calls to operandExists, one with the right operand known and one with the left. The operator case still accepts any operator that fits, and the result case still asks apply whether it has a value.

Overflow does not become a new concern. The present code computes c * known for every operand question, while the new conditions only compare and take remainders, so they do less arithmetic on the same values. The remainder by known is taken only when known is nonzero, and the remainder by c only when c is nonzero. I rely on the numbers being non-negative, which holds because app::numberOf accepts only one to nine decimal digits and no sign.

Tests should pin the boundaries rather than the structure. Useful lines are "? * 0 = 0" and "0 / ? = 0", which can be filled, and "? * 0 = 3", "7 / ? = 0", "0 / ? = 5" and "? / 0 = 4", which cannot. An equal pair such as "5 - ? = 5" belongs there as well, since zero is a valid answer. An unreadable caption should be tried together with an empty cell in a different place, checking the text and the button. The hint function is reached through app::gameInfo, and its own signature stays the same, so callers need no adjustment.

@@ -24,18 +24,19 @@
 
 bool holds(Number a, char op, Number b, Number c) { return apply(a, op, b) == c; }
 
-// Whether some whole number x makes "x op b = c" (left) or "a op x = c"
-// hold, known being the other operand. Every solution, when there is one,
-// is among these candidates (0 * 0 = 0 and 0 / x = 0 hold for any x, 1
-// among them).
+// Whether some whole number x makes "x op known = c" (left) or
+// "known op x = c" hold; known and c are never below zero.
 bool operandExists(bool left, Number known, char op, Number c) {
-    std::array<std::optional<Number>, 7> candidates{c - known, c + known,    known - c,   c * known,
-                                                    1,         std::nullopt, std::nullopt};
-    if (known != 0) candidates[5] = c / known;
-    if (c != 0) candidates[6] = known / c;
-    for (const auto& x : candidates)
-        if (x && *x >= 0 && (left ? holds(*x, op, known, c) : holds(known, op, *x, c))) return true;
-    return false;
+    switch (op) {
+    case '+': return c >= known;
+    case '-': return left || known >= c;  // on the left, c + known
+    case '*': return known == 0 ? c == 0 : c % known == 0;
+    case '/':
+        if (left) return known != 0;  // c * known
+        // 0 / x is 0 for any x but 0, and never anything else.
+        return known == 0 ? c == 0 : c != 0 && known % c == 0;
+    default: return false;
+    }
 }
 
 std::optional<char> operatorOf(std::string_view caption) {
@@ -43,52 +44,56 @@
     return std::nullopt;
 }
 
-// The calculation along row or column index (1, 3 or 5) whose only empty
-// cell is at place (0 a, 1 op, 2 b, 3 c).
-app::Hint lineHint(bool row, int index, const std::array<int, 4>& buttons, int place,
-                   const std::vector<std::string>& captions) {
+// The places of a, op, b and c in Calculation::buttons.
+constexpr int kLeft = 0, kOperator = 1, kRight = 2, kResult = 3;
+
+// The hint for a calculation whose only empty cell is at place.
+app::Hint lineHint(const Calculation& line, int place, const std::vector<std::string>& captions) {
     std::array<std::string_view, 4> shown;
-    for (int i = 0; i < 4; ++i) shown[i] = app::captionOf(captions, buttons[i]);
-    const std::string name = app::lineName(row, index);
+    for (int i = 0; i < 4; ++i) shown[i] = app::captionOf(captions, line.buttons[i]);
+
+    // The empty cell reads as nothing; any other that does is unreadable.
+    const std::optional<Number> a = app::numberOf(shown[kLeft]);
+    const std::optional<char> op = operatorOf(shown[kOperator]);
+    const std::optional<Number> b = app::numberOf(shown[kRight]);
+    const std::optional<Number> c = app::numberOf(shown[kResult]);
+    const bool readable =
+        (a || place == kLeft) && (op || place == kOperator) && (b || place == kRight) && (c || place == kResult);
+    if (!readable) return {app::unreadableLine(line.row, line.index, "ce calcul"), line.buttons[place]};
+
+    const std::string name = app::lineName(line.row, line.index);
     // "200 ÷ ? = 50", said "200 divisé par combien égale 50".
     app::Phrase calculation;
     calculation << name << " : ";
     for (int i = 0; i < 4; ++i) {
         if (i > 0) calculation << " ";
-        if (i == 3) calculation.equals() << " ";
-        if (i == place && i == 1)
+        if (i == kResult) calculation.equals() << " ";
+        if (i == place && i == kOperator)
             calculation.unknownOperation();
         else if (i == place)
             calculation.unknownNumber();
-        else if (i == 1)
+        else if (i == kOperator)
             calculation.operation(shown[i]);
         else
             calculation << shown[i];
     }
 
-    std::array<std::optional<Number>, 4> number{};
-    std::optional<char> op;
-    for (int i = 0; i < 4; ++i) {
-        if (i == place) continue;
-        const bool readable =
-            i == 1 ? (op = operatorOf(shown[i])).has_value() : (number[i] = app::numberOf(shown[i])).has_value();
-        if (!readable) return {app::unreadableLine(row, index, "ce calcul"), buttons[place]};
-    }
-
     bool possible = false;
-    if (place == 1) {
+    if (place == kOperator) {
         // Where two operators fit (x * 1 = x / 1) the check takes either.
         for (const char o : std::string_view("+-*/"))
-            possible = possible || holds(*number[0], o, *number[2], *number[3]);
-    } else if (place == 3) {
-        possible = apply(*number[0], *op, *number[2]).has_value();
+            possible = possible || holds(*a, o, *b, *c);
+    } else if (place == kResult) {
+        possible = apply(*a, *op, *b).has_value();
+    } else if (place == kLeft) {
+        possible = operandExists(true, *b, *op, *c);
     } else {
-        possible = operandExists(place == 0, *number[place == 0 ? 2 : 0], *op, *number[3]);
+        possible = operandExists(false, *a, *op, *c);
     }
     if (!possible)
-        calculation << " : " << (place == 1 ? "aucune opération" : "aucun nombre")
+        calculation << " : " << (place == kOperator ? "aucune opération" : "aucun nombre")
                     << " ne convient, ce calcul ne tombe pas juste.";
-    return calculation.hint(buttons[place]);
+    return calculation.hint(line.buttons[place]);
 }
 
 }  // namespace
@@ -107,7 +112,7 @@
             }
         }
         anyEmpty = anyEmpty || count > 0;
-        if (count == 1) return lineHint(c.row, c.index, c.buttons, place, captions);
+        if (count == 1) return lineHint(c, place, captions);
     }
     return {std::string(anyEmpty ? app::kHintNoLine : app::kHintFull), 0};
 }
